The ribbon test says that the largest groups collapse first and that hidden items never count, but its checks do not hold the ribbon to either claim. At the first narrower width it ignores whether Reports collapsed along with Masters, and nothing shows that Reports goes before Others. Hidden items are tried only against a group's limit, not when the ribbon picks which group to collapse, and they are chosen by a hand-counted position. The test should fail when the wrong group collapses, and when a group does not return to its button once its hidden items show again.

The comment above the first narrow step promises an order: Masters goes first, then Reports, and Others stays as long as it can. The checks below it cover less than that. At full - 50 they ask that Masters is collapsed, that Others is not, and that the page's wanted width is within the ribbon's width. They say nothing about Reports. The next step jumps straight to a width of 300, where the test checks that Masters and Reports are both collapsed, so the order between them is lost.

A wrong ribbon could therefore pass. Suppose full is 1400, so the first narrow width is 1350, and suppose collapsing Masters brings the page down to 1100. A ribbon that stops there is right. A ribbon that also collapses Reports at 1350 gives true for Masters, false for Others and a page that fits, so the present checks accept it as well. With a check that Reports is still inline at this width, the second ribbon fails and the first one passes.

The second half of the order needs a width of its own. After the first step I take p.wanted() as the width with only Masters collapsed and resize the ribbon to 50 less than that. In the example this is 1100, so the ribbon becomes 1050 wide. The page no longer fits, Reports is the largest group still inline, and it has to collapse while Others keeps its two items on show. A ribbon that picks Others here fails, whereas today nothing would notice. I repeat the check that the page fits, because collapsing until the page fits is the contract.

I derive that width from the page and do not write a constant, because button widths depend on the font and style of the machine. The test already does this with full, and the margin of 50 is the same one. It rests on Reports saving more than 50 pixels when its eight buttons become one. That is very probably true with captions this long and three columns of them. The width of 300 stays as it is, and I still expect nothing of Others there, since whether it has to collapse depends on the machine's metrics.

The hidden-items part has a different weakness. It hides actions from index 21 of the fixture's flat list, which is right only because 9, 8 and 2 items come before Transactions and two of its own are to stay. If someone gave Masters a tenth item, index 21 would leave one visible Transactions item instead of two, and the test would fail for a reason unrelated to the ribbon. RibbonGroup offers items(), so a small helper on the fixture can show the first few items of a given group and hide the rest. The position then no longer depends on the other groups.

The same helper can also show items again, and that direction is untested today. Transactions goes from twelve visible items to two and becomes inline, and the test ends there. Showing all twelve again must put the group back into its button, because twelve is over the inline limit of 9 in RibbonGroup. A group that reacted only to items being hidden would pass now and fail afterwards. I check visibleItemCount() as well, so a failure tells a wrong count from a wrong decision.

Hidden items matter in one more place: when the ribbon decides which group is largest. The present test never narrows the page while a group has hidden items, so a ribbon that ranks groups by their total items would pass. I add a separate test with Masters at nine items of which two show, Reports at eight and Others at five. Ranked by total, Masters would go first. Ranked by what shows, Reports goes first, and Masters and Others both stay inline at full - 50.

I keep that case apart from the existing test because it needs its own starting page, and a failure then names the claim that broke. Others has five items there so that the page is comfortably wide, which keeps full - 50 probably well above whatever minimum width the tab row and search box impose. The items are hidden before the ribbon is shown, so full already measures the page without them.

When the ribbon is widened again, I also check that Others is inline, since the width of 300 may have collapsed it. The comment at the top of the test now says that hidden items count neither towards the limit nor in the choice of the largest group. The existing checks all stay, and only test code is involved, so the ribbon itself behaves as before.

@@ -1,5 +1,6 @@
 // The ribbon's groups: a page wider than the ribbon collapses its largest groups into their drop-down
-// buttons until it fits, and shows their items again when there is room; hidden items never count.
+// buttons until it fits, and shows their items again when there is room; hidden items never count, neither
+// towards a group's limit nor when the largest group is picked.
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
@@ -31,6 +32,10 @@
         }
         return g;
     }
+    // Shows the first items of a group and hides the rest of them.
+    void showFirst(RibbonGroup *group, int count) {
+        for (int i = 0; i < group->items().size(); ++i) group->items().at(i)->setVisible(i < count);
+    }
     // The widest the page wants, as the ribbon lays it out.
     int wanted() {
         page->layout()->invalidate();
@@ -55,10 +60,19 @@
     EXPECT_TRUE(many->isCollapsed());
     const int full = p.wanted();
 
-    // Narrower than the page: Masters (9 items) goes first, then Reports; Others stays as long as it can.
+    // Narrower than the page: Masters (9 items) goes first, and alone, as that makes room enough.
     p.ribbon.resize(full - 50, 140);
     settle();
     EXPECT_TRUE(masters->isCollapsed());
+    EXPECT_FALSE(reports->isCollapsed());
+    EXPECT_FALSE(others->isCollapsed());
+    EXPECT_LE(p.wanted(), p.ribbon.width());
+    // Narrower than that page too: Reports (8 items) is next; Others (2 items) stays as long as it can.
+    const int withoutMasters = p.wanted();
+    p.ribbon.resize(withoutMasters - 50, 140);
+    settle();
+    EXPECT_TRUE(masters->isCollapsed());
+    EXPECT_TRUE(reports->isCollapsed());
     EXPECT_FALSE(others->isCollapsed());
     EXPECT_LE(p.wanted(), p.ribbon.width());
     p.ribbon.resize(300, 140);
@@ -70,11 +84,40 @@
     settle();
     EXPECT_FALSE(masters->isCollapsed());
     EXPECT_FALSE(reports->isCollapsed());
+    EXPECT_FALSE(others->isCollapsed());
     EXPECT_TRUE(many->isCollapsed());
 
     // Items hidden until only two of twelve show: the group shows them inline.
-    for (size_t i = 21; i < p.actions.size(); ++i) p.actions[i]->setVisible(false);
+    p.showFirst(many, 2);
     settle();
     EXPECT_EQ(many->visibleItemCount(), 2);
     EXPECT_FALSE(many->isCollapsed());
+    // All twelve show again: over the limit, so back into the drop-down button.
+    p.showFirst(many, 12);
+    settle();
+    EXPECT_EQ(many->visibleItemCount(), 12);
+    EXPECT_TRUE(many->isCollapsed());
 }
+
+TEST(Ribbon, HiddenItemsDoNotMakeAGroupTheLargest) {
+    Page p;
+    RibbonGroup *masters = p.group(QStringLiteral("Masters"), 9);
+    RibbonGroup *reports = p.group(QStringLiteral("Reports"), 8);
+    RibbonGroup *others = p.group(QStringLiteral("Others"), 5);
+    p.showFirst(masters, 2);  // the most items, but the fewest that show
+    p.ribbon.resize(4000, 140);
+    p.ribbon.show();
+    settle();
+    EXPECT_EQ(masters->visibleItemCount(), 2);
+    EXPECT_FALSE(masters->isCollapsed());
+    EXPECT_FALSE(reports->isCollapsed());
+    EXPECT_FALSE(others->isCollapsed());
+
+    // Narrower than the page: Reports shows the most items, so it goes first.
+    p.ribbon.resize(p.wanted() - 50, 140);
+    settle();
+    EXPECT_TRUE(reports->isCollapsed());
+    EXPECT_FALSE(masters->isCollapsed());
+    EXPECT_FALSE(others->isCollapsed());
+    EXPECT_LE(p.wanted(), p.ribbon.width());
+}
